When an interpolation test fails, its message does not say enough. The bisection test names the target but not the table, and the bit comparison for reused intervals reports only a byte comparison result. Failures should identify the table, target and differing values, so they can be diagnosed from the log.

Two checks here fail with too little information. In the getInterval loop, the trace is only c.v, although each case also carries its own c.x. Two cases can share a target and differ in the table, and then the trace does not tell them apart. In the reused-interval loop, the check is EXPECT_EQ on 0 and the result of std::memcmp. A failure therefore prints some non-zero integer and the index j, but neither of the two doubles.

For the first check I put the table into the trace with testing::PrintToString, which already knows how to print a vector. A name for each case would also work, but it would have to be kept in step with the table, while the printed table cannot be wrong. For the second check I keep std::memcmp as the condition, because == rejects NaN even when the bits are identical. Only the text streamed after it is new, so what passes or fails does not change.

The decimal value alone is not enough in that text. Two NaNs with different bits can both print as nan, so a small lambda called describe gives the value with 17 significant digits, followed by its bit pattern in hexadecimal. Seventeen digits separate any two different finite doubles, and the pattern covers the rest. The lambda uses std::snprintf and std::uint64_t, so the file includes cstdio and cstdint directly. The message also names the target, because j alone means looking it up in the case.

Take the table 2, 1, 0 with target 0.5: the trace reads 0.5 today and becomes "{ 2, 1, 0 } at 0.5". If the reference were 0.0 and the reused result -0.0, today's output shows only that std::memcmp is not 0. The new message gives "0 (0x0000000000000000)" as expected and "-0 (0x8000000000000000)" as the result. No further test is needed, since the existing assertions keep their conditions and the added text appears only when one of them fails.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -110,7 +112,8 @@
   };
   std::unique_ptr<Interpolation> linear = makeLinear();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.v);
+    // The target alone does not identify a case: another table can have the same one.
+    SCOPED_TRACE(testing::PrintToString(c.x) + " at " + testing::PrintToString(c.v));
     EXPECT_EQ(c.expected, linear->getInterval(c.x, c.v));
   }
 }
@@ -195,11 +198,20 @@
     // The reference: the plain interpolation with a bisection per target.
     const List expected = linear.interpolate(c.x, c.y, c.targets);
     ASSERT_EQ(expected.size(), result.size());
+    // For the failure message: the value and its bits, since different NaNs can print alike.
+    const auto describe = [](double value) {
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, &value, sizeof bits);
+      char text[64];
+      std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+      return std::string(text);
+    };
     for (std::size_t j = 0; j < expected.size(); ++j) {
       SCOPED_TRACE(j);
       // The bytes are compared, not the values, because the one-point table gives NaN, which ==
       // would reject even for identical bits. It also tells 0.0 from -0.0.
-      EXPECT_EQ(0, std::memcmp(&expected[j], &result[j], sizeof(double)));
+      EXPECT_EQ(0, std::memcmp(&expected[j], &result[j], sizeof(double)))
+          << "target " << c.targets[j] << ": expected " << describe(expected[j]) << ", got " << describe(result[j]);
       // Entry j belongs to target j, so the list has to keep the order of the targets.
       EXPECT_EQ(linear.getInterval(c.x, c.targets[j]), intervals[j]);
     }
